The run log export promises a fixed file format to outside tools, but the tests leave parts of it unchecked. The checks on member names read the file through a parser that sorts keys, so they cannot see the written order. Please cover HTTP and discovery details staying out, dates given at another offset, unusual characters, iterations beyond 32 bits, logs taken before a step closes, and the remaining final states. Successful saves should also be checked byte for byte, including long runs, longer old files, saves after a failure and the system clock.

The helper keysOf takes a json value and collects its member names, and its comment says they come in written order. That is not what it does. The value comes from parse, which uses nlohmann's json type, and that type keeps object members sorted by key. The comment also mentions a parameter called `from` and pretty-printed text, and neither exists in the function.

A small input shows the effect. For the text {"steps":[],"errorCount":0}, parse followed by keysOf gives errorCount and then steps, although the text has them the other way round. A check that expects errorCount before steps therefore passes on a wrongly ordered file. Reading the same text with nlohmann's ordered_json gives steps and then errorCount, so the same check fails, as it should.

I keep parse as it is and add a second reader beside it, instead of switching the whole file to ordered_json. The final-state loop compares the bytes with parse(bytes).dump(2), and that comparison is strict about order precisely because json sorts. With an order-preserving type, the dump would repeat whatever order the file has and the comparison would lose its force. The two readers have different jobs, so each gets a comment that says what it does to the order.

With the order visible, the two key lists in the first test mean what they say. I also go through every step in that document and require its names to be sorted, because the test spells out the full list only for the first step. Steps carry different optional members, so a writer that puts optional fields in a separate group could get one entry right and another wrong.

The header of the export states that HTTP and discovery details are not exported. This is the kind of promise that breaks quietly: someone adds a field to the writer, and request bodies end up in files that users pass on. The new case closes one step with HTTP details and another with discovery details, and first checks that the log really holds them. It then requires the marker "detail-" to be absent from the bytes and the member names of both entries to be exact.

Dates are promised in UTC with whole seconds. The existing expectations in the first test use test::at without a conversion to another offset, so a writer that prints the QDateTime in its own offset might go unnoticed. I pass moments carrying plus and minus five and a half hours. For a generatedAt twenty hours and 5.75 seconds after the base moment of 09:30, the file must say 2025-03-02T05:30:05Z, while a formatter that skips the conversion would print 11:00:05.

For text, I write every control character from 1 to 31 as a label and as an error message, and a string with an emoji, typographic quotes and CJK characters as a label and as a result text. The check compares parsed values with the original strings, so it does not prescribe which escape is used for a given character. It does require valid JSON and no lost character, which is what an outside tool depends on.

The log stores most iterations in 32 bits and keeps wider ones aside, and it also treats ids given by the caller separately. The export should hide both facts. I append one entry with a caller's id and iteration 5000000000, and use the same number as the error count. Both must come back as integers with that exact value, and stepId must be the upper-case form of the given id.

A log value is a stable snapshot, so exporting an earlier value after its step has closed must still show the step as pending. I compare the bytes made before and after the closing, and then export the newer value, which has to show the error and the second step. This catches a writer that reads the stored entry without asking whether this value may see its closing.

The final-state table lists idle, finished, failed with a node, and running. A failure without a node is allowed by the state type, so it belongs there, and adding cancelled makes the table complete. The loop also asks finalStateName directly, since the header offers that function on its own and it has to agree with the name in the file.

On the saving side, the fixture gains one helper that compares the file with runLogJson for the run's current log, state, error count and clock. The header describes that function's result as the file's bytes, so equality is the natural check. It also catches leftovers after the document, a truncated tail and differing whitespace in one comparison. The action test that changes the run while the dialog is open uses it too, with its existing checks kept.

Two cases concern size. One puts 100000 bytes at the target and saves a short log over them, so a writer that forgets to truncate would leave x characters behind the JSON. The other logs 3000 visits between the fixture's start step and an open delay, which makes 3002 steps, well past the 1024 entries of one storage block. Every seventh visit fails, so the error count is 428, and each label is checked at its own position.

The failure tests should also say what happens next. After all the cut offsets, the size-limit test now saves once more without a limit and expects no alert and a complete log. The full-disk test already retries, but besides expecting no alert it only asks whether the file is larger than 8192 bytes, and a truncated log could satisfy that. I keep that check and add the byte comparison after it.

Finally, the export source may come without a clock, in which case the system time applies. An exact value cannot be expected there, so I take the time in whole seconds before and after the save and require generatedAt to lie between them, ends included. Both readings use currentDateTimeUtc, so that the same kind of clock reading is compared throughout. Apart from the algorithm header for std::is_sorted, nothing else is needed, and the exporter itself does not change.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -38,10 +39,16 @@
     QList<std::pair<QString, QString>> alerts;
 };
 
+// The document with every object sorted by key, whatever order the text has.
 json parse(const QByteArray& bytes) { return json::parse(bytes.toStdString()); }
 
-// The member names of the object that starts at `from` in pretty-printed text, in written order.
-std::vector<std::string> keysOf(const json& object) {
+// The same document with the members of every object in the order they were written.
+nlohmann::ordered_json parseAsWritten(const QByteArray& bytes) {
+    return nlohmann::ordered_json::parse(bytes.toStdString());
+}
+
+// The member names of `object`, in written order.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
@@ -69,7 +76,12 @@
     EXPECT_TRUE(text.contains("\n  \"errorCount\": 1,\n")); // one member per line, indented
 
     const json root = parse(bytes);
-    EXPECT_EQ(keysOf(root), (std::vector<std::string>{"errorCount", "finalState", "generatedAt", "steps"}));
+    const nlohmann::ordered_json written = parseAsWritten(bytes);
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"errorCount", "finalState", "generatedAt", "steps"}));
+    for (const auto& step : written["steps"]) {
+        const std::vector<std::string> keys = keysOf(step);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << step.dump();
+    }
     EXPECT_EQ(root["finalState"], "running");
     EXPECT_EQ(root["generatedAt"], "2025-03-01T09:30:05Z");
     ASSERT_EQ(root["steps"].size(), 4u);
@@ -77,9 +89,9 @@
     EXPECT_DOUBLE_EQ(root["steps"][3]["durationMs"].get<double>(), 0.0); // the clock counts whole milliseconds
 
     const json& first = root["steps"][0];
-    EXPECT_EQ(keysOf(first), (std::vector<std::string>{"durationMs", "finishedAt", "iteration", "kind", "label",
-                                                        "nodeId", "outcome", "resultText", "startedAt", "stepId",
-                                                        "subtitle"}));
+    EXPECT_EQ(keysOf(written["steps"][0]),
+              (std::vector<std::string>{"durationMs", "finishedAt", "iteration", "kind", "label", "nodeId", "outcome",
+                                        "resultText", "startedAt", "stepId", "subtitle"}));
     EXPECT_EQ(first["stepId"], read.toString(QUuid::WithoutBraces).toUpper().toStdString());
     EXPECT_EQ(first["nodeId"], nodeId.toString(QUuid::WithoutBraces).toUpper().toStdString());
     EXPECT_EQ(first["kind"], "readCharacteristic");
@@ -103,6 +115,108 @@
     EXPECT_EQ(open["outcome"], "pending");
     for (const char* absent : {"finishedAt", "durationMs", "errorMessage", "resultText", "subtitle"})
         EXPECT_FALSE(open.contains(absent)) << absent;
+}
+
+// What a step recorded of its HTTP exchange or its discovery is in the log but not in the file.
+TEST(RunLogExport, HttpAndDiscoveryDetailsStayOut) {
+    WorkflowHttpDetails http;
+    http.method = "detail-method";
+    http.url = "detail-url";
+    http.requestHeaders.append(WorkflowHttpDetails::Header("detail-sent", "detail-sent-value"));
+    http.requestBody = "detail-request";
+    http.status = 200;
+    http.responseHeaders.append(WorkflowHttpDetails::Header("detail-got", "detail-got-value"));
+    http.responseBody = "detail-response";
+    const WorkflowDiscoveryDetails::CharSnapshot characteristic{"detail-char", "detail-char-name", "detail-read"};
+    WorkflowDiscoveryDetails discovery;
+    discovery.includesCharacteristics = true;
+    discovery.services.append(
+        WorkflowDiscoveryDetails::Snapshot{"detail-service", "detail-service-name", {characteristic}});
+
+    RunLogScript run;
+    const QUuid post = run.open(K::httpRequest, "Post", 0);
+    const QUuid discover = run.open(K::readCharacteristic, "Discover", 1);
+    ASSERT_TRUE(run.writer.close(post, test::at(0.5), Outcome::success(), QString("done"), http, std::nullopt));
+    ASSERT_TRUE(run.writer.close(discover, test::at(1.5), Outcome::success(), QString("found"), std::nullopt, discovery));
+    const WorkflowRunLog log = run.log();
+    ASSERT_TRUE(log.at(0).httpDetails.has_value());
+    ASSERT_TRUE(log.at(1).discoveryDetails.has_value());
+
+    const QByteArray bytes = runLogJson(log, WorkflowExecutionState::finished(), 0, test::at(2));
+    EXPECT_FALSE(bytes.contains("detail-"));
+    const nlohmann::ordered_json written = parseAsWritten(bytes);
+    ASSERT_EQ(written["steps"].size(), 2u);
+    for (const auto& step : written["steps"]) {
+        EXPECT_EQ(keysOf(step), (std::vector<std::string>{"durationMs", "finishedAt", "iteration", "kind", "label",
+                                                          "nodeId", "outcome", "resultText", "startedAt", "stepId"}));
+    }
+}
+
+// A moment reads the same whatever offset its QDateTime carries, and part seconds are dropped.
+TEST(RunLogExport, DatesGivenAtAnOffsetAreWrittenInUtc) {
+    const int offset = 5 * 3600 + 30 * 60;
+    RunLogScript run;
+    const QUuid id = run.writer.appendPending(QUuid::createUuid(), K::counter, 1, "n", std::nullopt,
+                                              test::at(0.75).toOffsetFromUtc(offset));
+    ASSERT_TRUE(run.writer.close(id, test::at(2.25).toOffsetFromUtc(-offset), Outcome::success(), std::nullopt,
+                                 std::nullopt, std::nullopt));
+    const json root = parse(runLogJson(run.log(), WorkflowExecutionState::finished(), 0,
+                                       test::at(20 * 3600 + 5.75).toOffsetFromUtc(offset)));
+    EXPECT_EQ(root["generatedAt"], "2025-03-02T05:30:05Z");
+    ASSERT_EQ(root["steps"].size(), 1u);
+    EXPECT_EQ(root["steps"][0]["startedAt"], "2025-03-01T09:30:00Z");
+    EXPECT_EQ(root["steps"][0]["finishedAt"], "2025-03-01T09:30:02Z");
+    EXPECT_DOUBLE_EQ(root["steps"][0]["durationMs"].get<double>(), 1500.0);
+}
+
+TEST(RunLogExport, UnusualCharactersComeBackUnchanged) {
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c) controls += QChar(c);
+    const QString wide = QString::fromUtf8("🔋 100 % „voll“ / 電池");
+    RunLogScript run;
+    run.step(K::log, controls, 0, 1, Outcome::success(), wide);
+    run.step(K::log, wide, 1, 2, Outcome::error(controls));
+    const json root = parse(runLogJson(run.log(), WorkflowExecutionState::finished(), 1, test::at(2)));
+    ASSERT_EQ(root["steps"].size(), 2u);
+    EXPECT_EQ(root["steps"][0]["label"], controls.toStdString());
+    EXPECT_EQ(root["steps"][0]["resultText"], wide.toStdString());
+    EXPECT_EQ(root["steps"][1]["label"], wide.toStdString());
+    EXPECT_EQ(root["steps"][1]["errorMessage"], controls.toStdString());
+}
+
+// The log keeps such entries partly in side tables; the file shows no difference.
+TEST(RunLogExport, WideNumbersAndGivenIds) {
+    const qint64 many = 5'000'000'000;
+    const QUuid id = QUuid::createUuid();
+    RunLogScript run;
+    run.writer.appendPending(id, QUuid::createUuid(), K::counter, many, "n", std::nullopt, test::at(0));
+    const json root = parse(runLogJson(run.log(), WorkflowExecutionState::finished(), many, test::at(1)));
+    ASSERT_TRUE(root["errorCount"].is_number_integer());
+    EXPECT_EQ(root["errorCount"].get<qint64>(), many);
+    ASSERT_EQ(root["steps"].size(), 1u);
+    const json& step = root["steps"][0];
+    ASSERT_TRUE(step["iteration"].is_number_integer());
+    EXPECT_EQ(step["iteration"].get<qint64>(), many);
+    EXPECT_EQ(step["stepId"], id.toString(QUuid::WithoutBraces).toUpper().toStdString());
+}
+
+// A log value shows the run as it stood when it was taken, and so does the file made from it.
+TEST(RunLogExport, AStepClosedLaterStaysPendingInAnEarlierLog) {
+    const WorkflowExecutionState state = WorkflowExecutionState::running(QUuid::createUuid());
+    RunLogScript run;
+    const QUuid read = run.open(K::readCharacteristic, "Read", 0);
+    const WorkflowRunLog earlier = run.log();
+    const QByteArray before = runLogJson(earlier, state, 0, test::at(3));
+    run.close(read, 2, Outcome::error("timed out"));
+    run.step(K::log, "after", 2, 2.5);
+    EXPECT_EQ(runLogJson(earlier, state, 0, test::at(3)), before);
+
+    const json old = parse(before);
+    ASSERT_EQ(old["steps"].size(), 1u);
+    EXPECT_EQ(old["steps"][0]["outcome"], "pending");
+    const json current = parse(runLogJson(run.log(), state, 1, test::at(3)));
+    ASSERT_EQ(current["steps"].size(), 2u);
+    EXPECT_EQ(current["steps"][0]["errorMessage"], "timed out");
 }
 
 TEST(RunLogExport, StoppedRunAndFinalStates) {
@@ -126,6 +240,8 @@
     const QList<std::pair<WorkflowExecutionState, const char*>> states{
         {WorkflowExecutionState::idle(), "idle"},
         {WorkflowExecutionState::finished(), "finished"},
+        {WorkflowExecutionState::cancelled(), "cancelled"},
+        {WorkflowExecutionState::failed(std::nullopt, "why"), "failed"}, // tied to no node
         {WorkflowExecutionState::failed(QUuid::createUuid(), "why"), "failed"},
         {WorkflowExecutionState::running(QUuid::createUuid()), "running"},
     };
@@ -134,6 +250,7 @@
         EXPECT_EQ(bytes.toStdString(), parse(bytes).dump(2));
         const json r = parse(bytes);
         EXPECT_EQ(r["finalState"], name);
+        EXPECT_EQ(finalStateName(state), name);
         EXPECT_EQ(r.size(), 4u); // neither the node nor the message is written
         EXPECT_TRUE(r["steps"].is_array());
     }
@@ -188,6 +305,13 @@
         EXPECT_EQ(kept.readAll(), "old log");
     }
 
+    // The file at `target` is the run's log as it is now, byte for byte, with nothing after it.
+    void expectWholeLog(const QString& target) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), runLogJson(run.log(), state, errors, test::at(clockSeconds)));
+    }
+
     QTemporaryDir folder;
     RunLogScript run;
     WorkflowExecutionState state = WorkflowExecutionState::finished();
@@ -220,6 +344,7 @@
     EXPECT_EQ(root["steps"].size(), 2u);
     EXPECT_EQ(root["errorCount"], 2);
     EXPECT_EQ(root["generatedAt"], "2025-03-01T09:31:05Z");
+    expectWholeLog(path("run.json"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"run.json"})); // no temporary left
 }
 
@@ -237,6 +362,61 @@
     ASSERT_EQ(prompts.alerts.size(), 1);
     EXPECT_EQ(prompts.alerts[0].first, "Couldn't save log");
     EXPECT_FALSE(prompts.alerts[0].second.isEmpty());
+}
+
+TEST_F(RunLogExportAction, ALongerOldFileLeavesNoTailBehind) {
+    const QString target = path("run.json");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100'000, 'x'));
+    old.close();
+    prompts.answer = target;
+    exportRunLog(prompts, source);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+    expectWholeLog(target);
+}
+
+// Far more entries than one block of the log's store holds, the last one still open.
+TEST_F(RunLogExportAction, ALongRunIsWrittenWholeAndInOrder) {
+    for (int i = 1; i <= 3000; ++i) {
+        const bool fails = i % 7 == 0;
+        if (fails) ++errors;
+        run.step(K::counter, QString("visit %1").arg(i), i, i + 0.5,
+                 fails ? Outcome::error("seventh") : Outcome::success());
+    }
+    run.open(K::delay, "Wait", 3001);
+    state = WorkflowExecutionState::running(QUuid::createUuid());
+    clockSeconds = 3002;
+    const QString target = path("run.json");
+    prompts.answer = target;
+    exportRunLog(prompts, source);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+    expectWholeLog(target);
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const json root = parse(file.readAll());
+    EXPECT_EQ(root["errorCount"], 428);
+    ASSERT_EQ(root["steps"].size(), 3002u);
+    for (int i = 1; i <= 3000; ++i)
+        ASSERT_EQ(root["steps"][std::size_t(i)]["label"], QString("visit %1").arg(i).toStdString());
+    EXPECT_EQ(root["steps"][3001]["outcome"], "pending");
+}
+
+TEST_F(RunLogExportAction, WithoutAClockOfItsOwnTheSystemTimeIsWritten) {
+    source.now = nullptr;
+    prompts.answer = path("run.json");
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    exportRunLog(prompts, source);
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    QFile file(path("run.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const json root = parse(file.readAll());
+    const QDateTime generated =
+        QDateTime::fromString(QString::fromStdString(root["generatedAt"].get<std::string>()), Qt::ISODate);
+    ASSERT_TRUE(generated.isValid());
+    EXPECT_GE(generated.toSecsSinceEpoch(), before);
+    EXPECT_LE(generated.toSecsSinceEpoch(), after);
 }
 
 // A write that fails part-way (here the file-size limit, which holds for every user), wherever it
@@ -254,6 +434,11 @@
         expectRefusedKeeping(target, "File too large");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"run.json"}));
     }
+    // With the limit gone, the next try writes the log whole.
+    prompts.alerts.clear();
+    exportRunLog(prompts, source);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+    expectWholeLog(target);
 }
 
 // The same on a file system that runs out of space while the log streams out: the old file stays
@@ -275,6 +460,7 @@
         exportRunLog(prompts, source);
         EXPECT_TRUE(prompts.alerts.isEmpty());
         EXPECT_GT(QFileInfo(target).size(), 8192);
+        expectWholeLog(target);
     }
 }
 
